A command line with an apostrophe in two different double-quoted attributes, such as a="it's" b="she's", loses the second attribute: the two apostrophes are taken as a quoted value and the space between the attributes stops separating them. An apostrophe inside one double-quoted value should not pair with one beyond it, so both attributes reach the handler. Single-quoted text that sits within one double-quoted value must keep working.

ProtectQuotedSpaces pairs each quote mark with the next identical mark and protects the first ordinary space after the opening one, provided it comes before the closing one. That is right for double quotes. The second call does the same for single quotes with no regard for the double quotes around them, so an apostrophe in ordinary text counts as an opening mark and can find its partner in a later attribute.

Take @[Msg a="it's" b="she's"]. The double-quote pass protects nothing, because neither value contains a space. The single-quote pass then pairs the apostrophe of it's with that of she's, and the first space between them is the one that separates the attributes. Once it is protected, the line gives the tokens Msg and a=it's b=she's, so ReadAttributes yields one attribute a whose value is it's b=she's, and b is gone. With the new check the pair is refused, and the tokens are Msg, a=it's and b=she's.

I can't just ignore single quotes inside double quotes, because a condition may well hold a quoted text there, and its space needs the protection. Refusing any pair with a double quote between its marks is also too strict, since it would change a single-quoted value that contains double quotes. So I look only at where the opening mark lies: if it is inside a closed double-quoted value, its partner must come before that value ends. Otherwise the partner becomes the next opening mark, so a genuine pair in the later value is still recognised. A single quote outside double quotes, or after a double quote that is never closed, pairs as it does now.

This realignment has one more effect. In a="it's" b="'p q r'" the second space of b is now protected by its own single quotes, where today it cuts the value. Tests should pin down both examples, plus a single-quoted text with a space inside one double-quoted value, which must give the same tokens as before.

@@ -51,11 +51,27 @@
   return std::string::npos;
 }
 
+// The closing mark of the double-quoted value that holds position `at`; npos when `at` lies
+// in no closed one.
+size_t EnclosingValueEnd(const std::vector<Unit>& u, size_t at) {
+  size_t open = FindUnit(u, '"', 0);
+  while (open < at) {
+    size_t close = FindUnit(u, '"', open + 1);
+    if (close == std::string::npos || close > at) return close;
+    open = FindUnit(u, '"', close + 1);
+  }
+  return std::string::npos;
+}
+
 void ProtectQuotedSpaces(std::vector<Unit>& u, Unit quote) {
   size_t open = FindUnit(u, quote, 0);
   while (open != std::string::npos) {
     size_t close = FindUnit(u, quote, open + 1);
     if (close == std::string::npos) return;
+    if (quote == '\'' && close > EnclosingValueEnd(u, open)) {
+      open = close;  // an apostrophe: the next mark may still open a pair of its own
+      continue;
+    }
     size_t space = FindUnit(u, kSpace, open + 1);
     if (space < close) u[space] = kProtectedSpace;
     open = FindUnit(u, quote, close + 1);
@@ -107,6 +123,8 @@
     }
   }
 
+  // A single quote inside a double-quoted value pairs only within that value, so an
+  // apostrophe in one attribute never joins it to the next.
   ProtectQuotedSpaces(u, '"');
   ProtectQuotedSpaces(u, '\'');
 
